The JSON tests for ring percolation reports cannot tell the a and c axes apart. A writer that swapped the values of "percolates_a" and "percolates_c" would still pass, although readers of the JSON would get the wrong direction. The tests should fail if any of the three percolation keys carries another axis's value, and pass with the output as it is today.

The fixture twoThirdsIntact sets percolates to {false, true, false}. Its a and c entries are equal, so the JSON text for it is the same whether the writer takes "percolates_a" from the first entry or from the third. The expectation built on this fixture therefore pins down the b key, but it says nothing about which of the outer two entries belongs to which key. A report that percolates along all three axes, or along none, does not help either, because its a and c entries also agree.

The values show this clearly. For {false, true, false}, a correct writer gives false, true, false for a, b and c, and a writer with a and c swapped gives exactly the same. For {false, false, true}, the correct text is "percolates_a": false, "percolates_b": false, "percolates_c": true, while the swapped writer puts true under a and false under c. The second input is the kind the tests need, and {true, false, false} is its counterpart for the a axis.

I leave the values in twoThirdsIntact alone, because an exact expected text depends on them, and changing them would trade the present b case for another one. Instead I start from that fixture in a separate test and let one axis percolate at a time. With three such reports, every key is true once and false twice, and no two keys share the same sequence of values. Any exchange of two keys then changes at least one of the searched texts. A short comment at the percolates line in the fixture records why it cannot do this job itself.

The reports have to stay sensible. The single domain in the fixture probably carries its own percolation flags in the second braces, so I rebuild it with the same axes as the report. The test then does not depend on whether the writer reads the report or the domain. I also set periodic to {true, true, true}, since percolating along c while c is not periodic would be an odd report. This has a useful side effect: if a percolation key were filled from periodic, it would read true where false is expected.

Each expectation searches for the three keys as one piece of text, up to the closing brace of the object, so the value of each key is checked together with its neighbours. The brace is safe to include because ring size counts end an object only for frames that have ring statistics, and writeRingPercolationJson gets whole reports here. On failure the full text is printed, as that is the quickest way to see which axis went wrong. The comment at the top of the file says that the tests without a whole-output comparison search for a single field, which is no longer true with three keys in one search, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Compares the JSON text written for hand-built reports with the exact text expected. Each report
  * goes through writeRingPercolationJson into a temporary file, which is read back as a string. Two
  * tests compare the whole output, so key order, spacing and line breaks are fixed by them; the
- * others search for a single field. No structure is analysed here, so the reports need only be as
- * consistent as the writer requires.
+ * others search for the fields they are about. No structure is analysed here, so the reports need
+ * only be as consistent as the writer requires.
  */
 #include "ring_percolation_json.hpp"
 
@@ -39,10 +39,31 @@
   report.intactFraction = 2.0 / 3.0;
   report.sp2Fraction = 0.5;
   report.largestDomain = 0;
+  // The same along a and c, so only EachAxisHasItsOwnKey can tell those two keys apart.
   report.percolates = {false, true, false};
   // Differs from percolates along a, yet the expected JSON has no key for it.
   report.periodic = {true, true, false};
   return report;
+}
+
+// One axis percolates at a time, so exchanging any two keys changes the text. The report and its
+// only domain agree on the axis, and all axes are periodic, so that periodic matches no case.
+TEST(RingPercolationJson, EachAxisHasItsOwnKey) {
+  const struct {
+    bool a, b, c;
+    const char* text;
+  } cases[] = {
+      {true, false, false, "\"percolates_a\": true, \"percolates_b\": false, \"percolates_c\": false}"},
+      {false, true, false, "\"percolates_a\": false, \"percolates_b\": true, \"percolates_c\": false}"},
+      {false, false, true, "\"percolates_a\": false, \"percolates_b\": false, \"percolates_c\": true}"}};
+  for (const auto& axis : cases) {
+    RingPercolationReport report = twoThirdsIntact();
+    report.domains = {RingDomain{{0, 1}, {axis.a, axis.b, axis.c}}};
+    report.percolates = {axis.a, axis.b, axis.c};
+    report.periodic = {true, true, true};
+    const std::string text = json({report});
+    EXPECT_NE(text.find(axis.text), std::string::npos) << text;
+  }
 }
 
 // With no domains there is no largest one to look up, and its size must come out as 0.
